When a check in the patch choice tests fails, the output says too little to find the cause. It does not show the case's set-up or the whole screen. A program that goes on waiting after the last key fails with only a remark about the key script, and a user directory that has vanished ends the test before its later checks. Misformed archive names and list entries too wide for their columns quietly give wrong expectations. Failures should show set-up, screen and leftovers, and such mistakes in the test data should be named outright. What the program must do stays the same.

I start from what a failing launch test tells me today. OffersInstallsAndRemoves compares the rows its expected text covers, the number of keys taken, the recorded runs and some leftovers. Each comparison prints its own two values and little else. To understand a mismatch I have to find the case by name in the table, work out its catalogue and keys, and guess what stood on the rest of the screen.

The worst case is a choice that does not end. launchGame reads scripted keys from the headless console, and that console throws ScriptEnded when the script is used up and the program keeps polling. At present the call stands bare in the test, so the exception leaves the body and gtest reports its text, "the key script has ended". Suppose the keys are "B", "b", "1", F1 and "a", and the program wrongly ignores "a". Then I learn neither that five keys were taken nor which prompt was still showing.

I therefore put the launch into a small base fixture, PatchLaunchTest, which catches exactly ScriptEnded and turns it into a fatal failure. For the same input the message now says that the program is still waiting after taking 5 keys, followed by the screen. Any other exception still passes through to gtest as before, because I have nothing better to say about it and do not want to hide it.

FAIL returns only from the function it stands in, so the test body has to be told to stop. Both tests call launchPacman through ASSERT_NO_FATAL_FAILURE for that reason. Otherwise the checks after the launch would run on a half-finished choice and bury the useful message under secondary ones.

For the set-up I use SCOPED_TRACE with a describe function for each kind of case. The trace is in place before the launch, so it also accompanies the failure for a missing key. Giving PatchCase a PrintTo is the obvious alternative, but gtest also prints parameters when it lists tests, and a text of several lines with archives and keys does not belong there. A trace appears only with failures and leaves listings alone.

Keys need care when they are printed. Enter is a carriage return, Tab is a control character, and an extended key begins with NUL. Written raw, they would disturb the terminal or disappear. ::testing::PrintToString escapes them, so Enter shows as "\r" inside quotes. I use it for the archive lists as well, which keeps the boundaries between names clear.

After the launch, a second trace carries the whole screen. rowsOf already strips the blanks on the right, and wholeScreen only drops the empty rows at the bottom. This matters most for the user file cases, which compare from row 7 on: if the prompt takes one row more than expected, the compared rows are shifted, and the reason lies above them. With the whole screen in view, the shift is plain.

The count of keys taken is a weak message by itself. If a case has two keys and the program takes one, the present line prints 1 and 2. The new message also lists the keys left unread, starting at the position keysTaken gives. That position cannot pass the end of the list, since the console counts only scripted keys and the case's own keys are the ones queued. The comparison itself is unchanged.

The check on the number of runs has the same problem: 0 against 1, or 2 against 1, with no hint of what was started. A further describe for the recorded runs says that MAME was not started, or gives the arguments of each start. The check on the patch directory now names what is still inside it, and the checks on patchInstalled and output.txt say in words what their failure means.

PlaysWithoutThePatchAndLeavesThemAsTheyWere has a real hole in its error handling. For a directory case it counts entries with a directory_iterator that throws if the directory does not exist. If the program deleted the user's pacman directory, readFile would give an empty text and that check would fail. Then the iterator would throw, and the checks on patchInstalled and on the screen would never run, although they might explain the deletion.

I replace the count with entriesOf, which collects the sorted names through the error_code forms and gives an empty list for a directory that is missing. The test compares that list with the single name pacpat1.6e. For an intact directory both forms pass. If a second file had been unpacked beside it, the present line would print 2 against 1, while the new one prints the name of the intruder. I also check that the watched file exists, because readFile returns an empty text for a missing file and for an emptied one alike.

The helpers that build expectations can also mislead. patchedFileOf cuts four characters without looking at them. PACPAT1.ZIP correctly gives pacpat1.6e, but PACPAT1 with its extension forgotten gives pac.6e, and a name shorter than four characters wraps the subtraction and keeps the whole name. The function now lowers the name first and throws std::invalid_argument unless it ends in .zip with something before it. PACPAT1.ZIP and pacpat1.zip both still give pacpat1.6e.

across has a similar trap: resize to 28 cuts a longer entry silently, and the failure then looks like a fault in the program's list. An entry of exactly 28 characters would touch its neighbour. It now throws and quotes the entry when no blank column remains before the next one. "[A]  PACPAT1.ZIP" has 16 characters and is padded as before, and the last entry still gets neither padding nor a check. The tables probably call across while gtest registers the cases, so such a mistake would stop the whole test program at the start. I accept that, since only someone writing a case can cause it and the message points at the entry.

Nothing here should change which behaviour passes. The sharper comparisons in the user file test follow from what it already demands: one entry in the directory, and the watched file with its content. Still to be confirmed is that the suites compile cleanly with the shared base fixture. It is also worth breaking one case of each sort by hand, with a missing last key, a forgotten extension and an entry that is too wide, to read the messages as a maintainer would meet them.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "console/headless_console.h"
 #include "console/keys.h"
 #include "console/text_ops.h"
 #include "launch/launch_game.h"
@@ -29,13 +33,18 @@
 
 // Every archive in the tests holds one file, named after the archive.
 std::string patchedFileOf(const std::string& archive) {
-  // Cuts the last four characters as the extension, so PACPAT1.ZIP gives pacpat1.6e. The name must
-  // have at least four characters, since the subtraction is unsigned.
-  std::string stem = archive.substr(0, archive.size() - 4);
+  const std::string extension = ".zip";
+  std::string name = archive;
   // The parameter is unsigned char because tolower is undefined for negative values other than
   // EOF.
-  std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::tolower(c); });
-  return stem + ".6e";
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Without this check a forgotten extension would cost the name its last four letters, and the
+  // test would look for a file that no archive holds.
+  if (name.size() <= extension.size() || !name.ends_with(extension)) {
+    throw std::invalid_argument("test data: \"" + archive + "\" is not the name of a ZIP archive");
+  }
+  // PACPAT1.ZIP gives pacpat1.6e.
+  return name.substr(0, name.size() - extension.size()) + ".6e";
 }
 
 // The text in each zip names its archive, and the file name inside differs per archive, so the
@@ -62,9 +71,17 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     line += entries[i];
     // Pads up to the start of the next entry: "[A]  PACPAT1.ZIP" has 16 characters and is filled
-    // to 28, so the second entry begins at column 29. An entry longer than 28 characters would be
-    // cut. The last entry gets no padding.
-    if (i + 1 < entries.size()) line.resize((i + 1) * 28, ' ');
+    // to 28, so the second entry begins at column 29. The last entry gets no padding.
+    if (i + 1 < entries.size()) {
+      const std::size_t filled = (i + 1) * 28;
+      // A wider entry would be cut or touch the next one, and the wrong expectation would look like
+      // a fault in the program's list.
+      if (line.size() >= filled) {
+        throw std::invalid_argument("test data: list entry \"" + entries[i] +
+                                    "\" leaves no blank before the next one");
+      }
+      line.resize(filled, ' ');
+    }
   }
   return line;
 }
@@ -94,36 +111,96 @@
   bool listed = true;                 // a listing of patches/ was made
 };
 
-class PatchChoiceTest : public LaunchTest, public ::testing::WithParamInterface<PatchCase> {};
+// The set-up of a case as its failures show it. PrintToString escapes control characters, so Enter,
+// Tab and the extended keys stay readable.
+std::string describe(const PatchCase& c) {
+  std::string text = "catalogue:";
+  for (const CatalogueRow& row : c.catalogue) {
+    text += "\n  " + row.game + " " + ::testing::PrintToString(row.archives);
+  }
+  text += "\nin patches/: " + ::testing::PrintToString(c.present);
+  text += "\nkeys: " + ::testing::PrintToString(c.keys);
+  return text;
+}
+
+std::string describe(const std::vector<StandinRun>& runs) {
+  if (runs.empty()) return "MAME was not started";
+  std::string text = "MAME was started with:";
+  for (const StandinRun& run : runs) text += "\n  " + ::testing::PrintToString(run.arguments);
+  return text;
+}
+
+// The names in a directory, sorted. A missing directory gives an empty list instead of an
+// exception, so the checks after it still run.
+std::vector<std::string> entriesOf(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What both suites share: the launch, and the screen in the form a failure shows it.
+class PatchLaunchTest : public LaunchTest {
+ protected:
+  // A program that goes on waiting after the last key makes the console throw ScriptEnded. Here
+  // that becomes a fatal failure showing where it waits; call this in ASSERT_NO_FATAL_FAILURE.
+  void launchPacman() {
+    try {
+      launchGame(program);
+    } catch (const ScriptEnded&) {
+      FAIL() << "still waiting for a key after taking " << console.keysTaken() << ", at this screen:\n"
+             << wholeScreen();
+    }
+  }
+
+  // All 25 rows, without the empty ones at the bottom.
+  std::string wholeScreen() const {
+    std::string rows = rowsOf(screen(), 1, 25);
+    rows.erase(rows.find_last_not_of('\n') + 1);
+    return rows;
+  }
+};
+
+class PatchChoiceTest : public PatchLaunchTest, public ::testing::WithParamInterface<PatchCase> {};
 
 TEST_P(PatchChoiceTest, OffersInstallsAndRemoves) {
   const PatchCase& c = GetParam();
+  SCOPED_TRACE(describe(c));
   for (const CatalogueRow& row : c.catalogue) addCatalogueRow(row.game, row.archives);
   if (!c.present.empty()) writePatches(c.present);
   // Queued before the launch, since the choice is made inside launchGame and nothing can be typed
   // once it has begun.
   console.pushKeys(c.keys);
 
-  launchGame(program);
+  ASSERT_NO_FATAL_FAILURE(launchPacman());
+  SCOPED_TRACE("screen after the launch:\n" + wholeScreen());
 
   const std::string expected = kHead + c.screen;
   EXPECT_EQ(rowsLike(1, expected), expected);
   // Equality works both ways: every key that should be ignored was read and passed over, and no
   // key was taken beyond the one that ended the choice.
-  EXPECT_EQ(console.keysTaken(), static_cast<int>(c.keys.size()));
+  EXPECT_EQ(console.keysTaken(), static_cast<int>(c.keys.size()))
+      << "keys left unread: "
+      << ::testing::PrintToString(
+             std::vector<std::string>(c.keys.begin() + console.keysTaken(), c.keys.end()));
   const auto runs = standinRuns();
   // Stops the test here, since the checks below index runs[0].
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << describe(runs);
   EXPECT_EQ(runs[0].arguments, std::vector<std::string>{"PACMAN"}) << "a patch leaves the command line alone";
   // Compared as sets because a directory listing has no fixed order. An empty runFiles demands
   // that MAME saw no patch file at all.
   EXPECT_EQ(std::set<std::string>(runs[0].gameDirectoryFiles.begin(), runs[0].gameDirectoryFiles.end()),
             std::set<std::string>(c.runFiles.begin(), c.runFiles.end()));
-  EXPECT_FALSE(fs::exists("pacman")) << "the patch directory is gone after the run";
-  EXPECT_EQ(program.state.patchInstalled, 0);
+  EXPECT_FALSE(fs::exists("pacman")) << "the patch directory outlived the run, holding "
+                                     << ::testing::PrintToString(entriesOf("pacman"));
+  EXPECT_EQ(program.state.patchInstalled, 0) << "a patch still counts as installed after the run";
   // output.txt is what the listing of patches/ leaves behind, so its absence shows that no search
   // was begun for a game without a catalogue row.
-  EXPECT_EQ(fs::exists("output.txt"), c.listed);
+  EXPECT_EQ(fs::exists("output.txt"), c.listed)
+      << (c.listed ? "patches/ was never listed" : "patches/ was listed without a catalogue row");
 }
 
 // A letter counts only within the range shown. With three archives D, d, 4 and Tab do nothing and
@@ -259,13 +336,19 @@
   std::string key;  // the choice, or Enter
 };
 
+std::string describe(const KeptCase& c) {
+  return std::string("the user's ") + (c.directory ? "directory " : "plain file ") + c.path +
+         ", key: " + ::testing::PrintToString(c.key);
+}
+
 // Installing a patch needs a directory named after the game, the same name these files already
 // use. The tests share the launch fixture but check that the user's content outlives both a choice
 // and a skip.
-class PatchKeepsUserFilesTest : public LaunchTest, public ::testing::WithParamInterface<KeptCase> {};
+class PatchKeepsUserFilesTest : public PatchLaunchTest, public ::testing::WithParamInterface<KeptCase> {};
 
 TEST_P(PatchKeepsUserFilesTest, PlaysWithoutThePatchAndLeavesThemAsTheyWere) {
   const KeptCase& c = GetParam();
+  SCOPED_TRACE(describe(c));
   // For a directory the file watched is inside it and has the name the archive would unpack,
   // pacpat1.6e, so an unpacking into that directory would overwrite it. For a plain file the path
   // itself is watched.
@@ -275,15 +358,18 @@
   writePatches({"PACPAT1.ZIP"});
   console.pushKeys({c.key});
 
-  launchGame(program);
-
+  ASSERT_NO_FATAL_FAILURE(launchPacman());
+  SCOPED_TRACE("screen after the launch:\n" + wholeScreen());
+
+  // readFile gives an empty text for a missing file too, so a removal is told apart here.
+  EXPECT_TRUE(fs::exists(kept)) << "the user's " << kept.string() << " was removed";
   EXPECT_EQ(readFile(kept), "the user's own");
   if (c.directory) {
-    // Exactly one entry: nothing was unpacked beside the user's file and the file was not removed
-    // with a patch directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(c.path), fs::directory_iterator{}), 1);
-  }
-  EXPECT_EQ(program.state.patchInstalled, 0);
+    // Only the user's file: nothing was unpacked beside it and it was not removed with a patch
+    // directory.
+    EXPECT_EQ(entriesOf(c.path), std::vector<std::string>{"pacpat1.6e"});
+  }
+  EXPECT_EQ(program.state.patchInstalled, 0) << "a patch counts as installed though none was unpacked";
   const std::string expected =
       c.key == "\r" ? "\nPatches skipped...\nExecuting MAME!"
                     : "You've chosen PACPAT1.ZIP\n\nPACMAN exists here already: playing without the patch.\n"
